An upgrade to an axe, pickaxe, magnet or producer currently takes effect without any haptic answer, although the hub already has pulses for other moments. During play, please give one low pulse whenever an upgrade setter raises its target's value. The saved values applied before loading ends must stay silent, and so must a value that is equal or lower. Speeds and tool levels count even when the scene lacks the producer or player part. A capacity or magnet level with no receiver stays silent, as does a first cap on an uncapped producer.

The eleven setters are the last step of an upgrade: they take a row's value and hand it to the player's parts, the producers and the hub's own fields. At present each one only assigns or forwards. `AxeLevelVoid` writes `PT->Axe_Lvl` and `AxeForse`, `setSpeed` calls `SpeedVoid` and updates the copy, and `setStock` calls `StockVoid`. None of them compares the new value with the old one, so nothing here can tell the player that an upgrade has landed. The hub already offers `LowVibr`, which is the natural answer to use.

The first place I consider is `UpgradeButtonVoid`, by comparing the row's level before and after the purchase. That would cover only levels that are paid for. A level can also be won by watching a video, and that goes through another entry point on the hub. Both ways should end in the setters, because they are how a row's value reaches its target. Pulsing there therefore covers both with one rule, and a refused purchase stays silent because it should never reach a setter.

The setters also run when nobody has upgraded anything: at scene start every row applies its saved value. The hub's fields begin at zero, so almost every saved value would look like a rise. `Loading` separates the two situations, since despite its name it is true from the end of loading onwards. The shared helper checks it before calling `LowVibr`. The haptic operations probably have a similar check of their own, but stating it here keeps the start-up rule next to the code that depends on it.

For the tools and the speeds, the hub's own field is the right value to compare with. It is written whether or not the scene has the player's trigger or the producer, so it always holds the last value applied. Suppose `AxeForse` is 1 and `AxeLevelVoid(2)` arrives in play. Today both fields become 2 and that is all. With the change they still become 2, and one low pulse follows. A second call with 2 assigns the same number again and stays silent, because the comparison is strict. The same call before loading ends sets the values without a pulse.

The capacities need different treatment, because the hub keeps no copy of them. The only earlier value is the producer's own `Stock`, which is a whole number while the setter receives a float. I read `Stock` before and after `StockVoid` and compare those two integers, instead of comparing the float with the old integer. If `Stock` is 50 and the value is 50.5, the float would look like a rise even if the producer ends up at 50 again. A move from 50 to 75 gives one pulse. Without a producer the value is dropped as it is today, and there is no pulse for a capacity that nothing received.

Zero is a special case for `Stock`, because it means there is no cap. Going from 0 to 50 is numerically a rise, yet the producer can now hold less than before. I therefore require the old capacity to be above zero. This should matter only for a producer that has not received its row's value by the time play begins, but it is cheap to get right. A change from 50 to 0 gives no pulse either, which is acceptable because the rows are meant to grow their numbers.

The magnet is like the capacities in that only `PM` holds its level. I compare the value with `PM->Magnet_Lvl` before calling `Magnet_Level_Void`, since that call probably overwrites the field. With `PM` unset the comparison is skipped, nothing is kept and nothing pulses, which matches the existing comment on that setter.

The setters keep their names and parameters, so the rows and any lookup by method name are unaffected, and the values written are the same as before. What a caller does notice is the pulse on a rise during play. Two things still have to be checked elsewhere: that `LowVibr` respects the player's vibration switch, and that the purchase code does not already pulse by itself, which would make a bought level buzz twice.

A test should set `Loading` to true, raise one value of each kind, and expect exactly one low pulse each time. It should then repeat the same value and lower it, and expect none. Further cases are a rise while `Loading` is false, a speed rise without a producer, which does pulse, a capacity without a producer, which does not, and a producer going from `Stock` 0 to a first cap. The assigned values deserve an assertion in each case, so that the feedback can never replace the upgrade itself.

@@ -1,5 +1,6 @@
 // GameController: the producers and the upgrade rows. The named operations are entry
-// points into economy/; the eleven setters carry a row's value to its target.
+// points into economy/; the eleven setters carry a row's value to its target, and in play
+// they answer a value that rises with one low haptic pulse.
 #include "core/game_controller.h"
 #include "economy/money_passive_controller.h"
 #include "economy/upgrade_box_class.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// An upgrade that takes effect is felt. The rows also apply their saved values at scene start,
+// when every value seems to rise; Loading is still false then, and that stays silent.
+void pulseOnRise(GameController& gc, bool rose) {
+  if (gc.Loading && rose) gc.LowVibr();
+}
+
 // `copy` is the hub's own field for this speed. It is written even when the scene has no such
-// producer, so the hub's value follows the row either way.
-void setSpeed(eng::Ref<MoneyPassiveController>& producer, float& copy, float speed) {
+// producer, so the hub's value follows the row either way; the pulse goes by it too.
+void setSpeed(GameController& gc, eng::Ref<MoneyPassiveController>& producer, float& copy, float speed) {
+  const bool rose = speed > copy;
   if (producer) producer->SpeedVoid(speed);
   copy = speed;
+  pulseOnRise(gc, rose);
 }
 
-// The hub keeps no copy of a capacity, so without a producer the value is dropped.
-void setStock(eng::Ref<MoneyPassiveController>& producer, float stock) {
-  if (producer) producer->StockVoid(stock);
+// The hub keeps no copy of a capacity, so without a producer the value is dropped. The pulse
+// goes by the producer's whole-number Stock, where 0 means no cap: a first cap is no rise.
+void setStock(GameController& gc, eng::Ref<MoneyPassiveController>& producer, float stock) {
+  if (!producer) return;
+  const int32_t before = producer->Stock;
+  producer->StockVoid(stock);
+  pulseOnRise(gc, before > 0 && producer->Stock > before);
 }
 
 }  // namespace
@@ -31,28 +44,34 @@
 // The level goes to two places: the player's trigger and the hub's AxeForse. The hub's field is
 // set even when PT is unset; PickLevelVoid follows the same pattern.
 void GameController::AxeLevelVoid(float value) {
+  const bool rose = value > AxeForse;
   if (PT) PT->Axe_Lvl = value;
   AxeForse = value;
+  pulseOnRise(*this, rose);
 }
 void GameController::PickLevelVoid(float value) {
+  const bool rose = value > PickForse;
   if (PT) PT->Pick_Lvl = value;
   PickForse = value;
+  pulseOnRise(*this, rose);
 }
 // Only the magnet receives this level; with PM unset nothing is kept.
 void GameController::MagnetLevelVoid(float value) {
+  const bool rose = PM && value > PM->Magnet_Lvl;
   if (PM) PM->Magnet_Level_Void(value);
+  pulseOnRise(*this, rose);
 }
-void GameController::StiralkaSpeedVoid(float value) { setSpeed(StiralkaSC, StiralkaSpeed, value); }
+void GameController::StiralkaSpeedVoid(float value) { setSpeed(*this, StiralkaSC, StiralkaSpeed, value); }
 // The copy for FermaSC is BitcoinSpeed, the one speed field here not named after its producer.
-void GameController::FermaSpeedVoid(float value) { setSpeed(FermaSC, BitcoinSpeed, value); }
-void GameController::OrePassiveSpeedVoid(float value) { setSpeed(OrePassiveSC, OrePassiveSpeed, value); }
-void GameController::EfirSpeedVoid(float value) { setSpeed(EfirSC, EfirSpeed, value); }
+void GameController::FermaSpeedVoid(float value) { setSpeed(*this, FermaSC, BitcoinSpeed, value); }
+void GameController::OrePassiveSpeedVoid(float value) { setSpeed(*this, OrePassiveSC, OrePassiveSpeed, value); }
+void GameController::EfirSpeedVoid(float value) { setSpeed(*this, EfirSC, EfirSpeed, value); }
 // Heavier than the speed setters: StockVoid also redraws the pile and the label and writes the
 // producer's content to the store, whereas SpeedVoid only assigns.
-void GameController::StiralkaStockVoid(float value) { setStock(StiralkaSC, value); }
-void GameController::FermaStockVoid(float value) { setStock(FermaSC, value); }
-void GameController::OrePassiveStockVoid(float value) { setStock(OrePassiveSC, value); }
-void GameController::EfirStockVoid(float value) { setStock(EfirSC, value); }
+void GameController::StiralkaStockVoid(float value) { setStock(*this, StiralkaSC, value); }
+void GameController::FermaStockVoid(float value) { setStock(*this, FermaSC, value); }
+void GameController::OrePassiveStockVoid(float value) { setStock(*this, OrePassiveSC, value); }
+void GameController::EfirStockVoid(float value) { setStock(*this, EfirSC, value); }
 
 // Publishes the economy's share of the controller's fields and methods. The strings are what other
 // places use to reach them, so renaming a C++ member is harmless as long as its string stays,
